One NaN or infinite sample reaching the equaliser ruins its channel for good. The bad value stays in the band's filter state, so every later call outputs garbage on that channel until reset() runs. The damage should last no longer than the process() call in which it arises. From the next call the channel should filter normally again, and channels and bands with healthy state should be unaffected.

Each band is a recursive filter that carries two values, s1 and s2, per channel from one call to the next. If either becomes NaN or infinite, the next output (for s1) or the one after it (for s2, by way of s1) is computed from it, and that output feeds back into both values. Decay cannot remove it, so one bad sample spoils the channel for good. The only cleaning helper near the state is flushed(), which looks for values that are too small. For NaN, the comparison std::fabs(s) < 1e-30 is false, so flushed() returns NaN unchanged, and it returns infinity unchanged for the same reason. After the bands have run, process() goes straight on to the gain, with no check of the state in between.

I want a check that runs once per call, after the bands and before the gain. At that point it does not matter whether the call went through runBand() or the stereo path, because both probably leave their final state in the same s1 and s2 arrays of each Band; that sharing is worth confirming. Testing every input sample would catch the bad value earlier, but it would add work per frame for an event that should be rare. Widening flushed() to map non-finite values to zero is tempting, but it sees one value at a time and only helps where it is called. The two values belong to one recurrence, so I prefer to judge and restart them together.

Take a band whose state for one channel ends a call as s1 = NaN and s2 = 0.25. Today flushed() gives back NaN and 0.25, and the following call starts from that pair. With the new check both become 0, so that band and channel start the following call as if freshly reset. A healthy pair such as 0.3 and −0.2 passes the check untouched, and so does a very large but finite pair, since a stable filter decays from there by itself.

The check works per band and per channel, over the clamped channelCount. If the left channel is poisoned, the right channel keeps its state, and a band ahead of the one where an overflow first appears also keeps its own. Coefficients and their ramps are not touched, so a glide in progress carries on. The samples of the affected call itself stay as the filters produced them; what changes is that the following call no longer inherits the fault. The restart can be heard as a small transient, which is far better than a dead channel.

A test should feed two channels, put a NaN in the middle of one block on the left, and then send clean blocks. From the next call the left output should be finite and match a fresh equaliser with the same settled parameters, while the right should match a run that never had the NaN. The same should be repeated with infinity, with a single channel, and with a band still gliding, so that the band-by-band path is covered too.

@@ -30,6 +30,16 @@
 
 // Keeps denormal numbers out of a decaying state.
 inline double flushed(double s) { return std::fabs(s) < 1e-30 ? 0.0 : s; }
+
+// Restarts one channel of one band from zero state when either value is NaN or infinite. Such a
+// value feeds back into both states with every frame and never decays, so without this the channel
+// would stay broken until reset(). The two values belong to one recurrence and are cleared
+// together; a finite state is kept, however large, because a stable filter decays from it.
+inline void restartIfNonFinite(double& s1, double& s2) {
+  if (std::isfinite(s1) && std::isfinite(s2)) return;
+  s1 = 0;
+  s2 = 0;
+}
 
 }  // namespace
 
@@ -313,6 +323,13 @@
   } else {
     for (Band& band : bands_) runBand(band, channels, channelCount, frames);
   }
+  // A NaN or infinite sample spoils its channel for the rest of this call only: the state it left
+  // behind is cleared here, after either path, so the next call filters normally. Checking the
+  // state once per call keeps the test out of the per-frame loops. Other channels, and bands whose
+  // state is still finite, carry on undisturbed, and so do coefficient ramps.
+  for (Band& band : bands_) {
+    for (std::uint32_t c = 0; c < channelCount; ++c) restartIfNonFinite(band.s1[c], band.s2[c]);
+  }
   // The overall gain comes last, after all bands, on the clamped channel count.
   gain_.apply(channels, channelCount, frames, gainTarget_);
 }
